The tests pin the non-default rounding modes of `Decimal::quantize` with one expectation each, always for a single sign. Floor could behave like Up, or HalfUp like Up, and those expectations would still pass. Rounding of negative ties is also thin: neither the 28-digit arithmetic nor `to_fixed` has such a case. Please check the rounding modes side by side for positive and negative values, including ties, exact values and the 28-digit limit. Also add tie cases for default `quantize`, arithmetic and `to_fixed`. These amounts are money, so a silent mix-up matters.

The non-default rounding modes of `quantize` rest on five single expectations today. HalfUp is tried on 2.345, Up on 2.341, Down and Ceiling on -2.349, and Floor on -2.341. Each is correct, but each looks at one value with one sign, and a rounding mode is only defined by how it differs from its neighbours.

The weakness shows when I ask which wrong implementation would still pass. Up and Floor agree on every negative number, so Floor on -2.341 gives -2.35 even if Floor is really Up. Down and Ceiling also agree on every negative number, so -2.349 gives -2.34 for both. Up on 2.341 gives 2.35, which is what Ceiling gives too. Only the opposite sign separates these pairs.

HalfUp has a similar hole. The value 2.345 becomes 2.35 under HalfUp, but also under Up and Ceiling. To tell HalfUp from Up I need a discarded part below one half: 2.341 must give 2.34 under HalfUp and 2.35 under Up. To tell HalfUp from Ceiling I can use a negative tie: -2.345 must give -2.35 under HalfUp and -2.34 under Ceiling.

I could add more single expectations beside the existing ones, but the reader would then have to collect the behaviour of one value from scattered lines. A table with one row per value and one column per mode puts the comparison where it matters. The tests already use tables of input and expected text, so the form fits. The five present expectations all survive as cells, in the rows for 2.345, 2.341, -2.349 and -2.341, so no check is lost.

For the columns I prefer named struct members to an array indexed in step with a list of modes. With `half_even`, `half_up`, `down`, `up`, `ceiling` and `floor` as fields, each expectation names both its mode and its column. GoogleTest prints those expressions on failure, so the message shows which mode went wrong without a separate table of mode names. The value and the places are streamed after it.

Some cells have no result, because `quantize` returns an empty optional when the result needs more than 28 digits. Branching on that six times per row would bury the table, so a small helper, `quantized`, turns the outcome into text and returns "none" for the empty case. A number never prints as "none", so the two outcomes cannot be confused. The helper also avoids dereferencing an empty optional when a mode wrongly refuses a value.

The digit limit deserves rows of its own, because it depends on the mode. With 26 nines before the point and .995 after it, HalfEven, HalfUp, Up and Ceiling carry into a twenty-ninth digit and have no result at two places. Down and Floor stop at .99, which needs exactly 28 digits and therefore fits. The negative mirror swaps Ceiling and Floor. With .991 instead, the two half modes fit as well, and for the positive value only Up and Ceiling are refused.

Exact values are the other edge. Up moves away from zero when something is lost, and a discarded zero loses nothing. So 2.340 at two places must stay 2.34 in all six modes, and -2.340 must stay -2.34. An implementation that bumps the last digit whenever it drops a position would fail there. I also include 7, which gains two places instead of losing any, and a plain zero.

Values just beside a tie are worth pinning too. 2.3450001 is above the midpoint, so HalfEven must give 2.35 although the first discarded digit is 5 and the kept digit 4 is even. 2.3449999 is below it and must give 2.34 under both half modes. A check that looks only at the first discarded digit would get the first value wrong under HalfEven.

I leave one thing out of the mode table on purpose: a negative value that a directed mode rounds to zero. The text would then carry a signed zero, and I would be fixing its sign for each mode from inference. The positive 0.001 still shows that Up and Ceiling lift a tiny value to 0.01 while the other four modes give 0.00.

The default path of `quantize` has a gap at negative places. 1250 at -2 gives 1.2E+3, but truncation gives the same text. 1350 at -2 is 13.5 hundreds, and its even neighbour is 14, so the expected 1.4E+3 rules truncation out. Together the two values also rule out half-up, which would turn 1250 into 1.3E+3. I add both with a minus sign, since the sign must not change which neighbour is even.

Arithmetic rounds half-even to 28 significant digits by the contract in the header. The present sum ending in 8.9 is no tie, so half-up would satisfy it equally well. 1234567890123456789012345678.5 plus 0 must end in 678, while the value ending in 677.5 must also reach 678. One further hundredth digit, 678.51, breaks the tie and gives 679. I repeat the tie for negative operands and for multiplication by 1 and by -1, and I add negative thirds for division, where -2 / 3 must end in 7 like its positive counterpart.

`to_fixed` is documented as half-even as well, and its neighbouring expectations use positive values only. The expectation that 1.5 becomes 2 holds under half-up too, so 2.5 becoming 2 is the useful partner, and 0.5 becoming 0 covers the lowest tie. For negatives I pin -2.345 as -2.34, -2.355 as -2.36, and -999.995 as -1000.00, which also carries through the whole integer part.

The opening comment says that single expectations cover rounding modes. That stops being true once the modes live in a table, so I reword it. Nothing outside the tests needs to change, because every expected text follows from the header's rules and from checks that already stand. If one of the new cells ever fails, the fault probably lies in the rounding code and not in the table.

@@ -2,7 +2,8 @@
  * Checks decimal arithmetic by the exact text of its results, so digits, exponent and the sign of
  * zero all count. Literals pass through a helper that turns a failed parse into an exception,
  * while the parsing tests look at the optional result themselves. Larger tests walk tables of
- * input and expected text; single expectations cover thrown errors, rounding modes and comparison.
+ * input and expected text, and the table for rounding modes has one column per mode; single
+ * expectations cover thrown errors and comparison.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // with the bad text in the message.
     if (!value) throw std::invalid_argument(std::string("not a decimal: ") + text);
     return *value;
+}
+
+// Quantizes and gives the text of the result, or "none" when there is no result, so that one table
+// column can hold both outcomes and a wrongly refused value fails without dereferencing an empty
+// optional.
+std::string quantized(const char* value, int places, Decimal::Rounding rounding) {
+    const auto result = D(value).quantize(places, rounding);
+    return result ? result->to_string() : "none";
 }
 
 }  // namespace
@@ -89,12 +98,25 @@
         {"-0", '+', "-0", "-0"},
         {"-0", '+', "0", "0"},
         {"1234567890123456789012345678.9", '+', "0", "1234567890123456789012345679"},
+        // Exactly half a unit too much is a tie and goes to the even digit, whatever the sign; the
+        // slightest excess over the half breaks the tie.
+        {"1234567890123456789012345678.5", '+', "0", "1234567890123456789012345678"},
+        {"1234567890123456789012345677.5", '+', "0", "1234567890123456789012345678"},
+        {"1234567890123456789012345678.51", '+', "0", "1234567890123456789012345679"},
+        {"-1234567890123456789012345678.5", '+', "0", "-1234567890123456789012345678"},
+        {"-1234567890123456789012345677.5", '-', "0", "-1234567890123456789012345678"},
         {"1E+30", '+', "1E-30", "1.000000000000000000000000000E+30"},
         {"1", '-', "1E-40", "1.000000000000000000000000000"},
         {"1.30", '*', "1.2", "1.560"},
         {"-2", '*', "0", "-0"},
+        {"1234567890123456789012345678.5", '*', "1", "1234567890123456789012345678"},
+        {"1234567890123456789012345678.5", '*', "-1", "-1234567890123456789012345678"},
+        {"1234567890123456789012345677.5", '*', "-1", "-1234567890123456789012345678"},
         {"1", '/', "3", "0.3333333333333333333333333333"},
         {"2", '/', "3", "0.6666666666666666666666666667"},
+        {"-1", '/', "3", "-0.3333333333333333333333333333"},
+        {"-2", '/', "3", "-0.6666666666666666666666666667"},
+        {"2", '/', "-3", "-0.6666666666666666666666666667"},
         {"0.05", '/', "2", "0.025"},
         {"10", '/', "4", "2.5"},
         {"100", '/', "4", "25"},
@@ -152,6 +174,10 @@
         {"-0.001", 2, "-0.00"},
         {"1E-40", 2, "0.00"},
         {"1250", -2, "1.2E+3"},
+        // 13.5 hundreds go up to 14, so cutting digits off is not enough.
+        {"1350", -2, "1.4E+3"},
+        {"-1250", -2, "-1.2E+3"},
+        {"-1350", -2, "-1.4E+3"},
         {"9999999999999999999999999.999", 2, "10000000000000000000000000.00"},
         {"99999999999999999999999999.99", 2, "99999999999999999999999999.99"},
         {"99999999999999999999999999.995", 2, nullptr},
@@ -169,13 +195,69 @@
     }
     // 0.05 / 2 is exactly 0.025, a tie that goes to the even digit.
     EXPECT_EQ((D("0.05") / D("2")).quantize(2)->to_string(), "0.02");
-    EXPECT_EQ(D("2.345").quantize(2, Decimal::Rounding::HalfUp)->to_string(), "2.35");
-    // Up moves away from zero and Down towards it, whatever the discarded digits; Floor and
-    // Ceiling follow the sign, so -2.341 floors to -2.35.
-    EXPECT_EQ(D("2.341").quantize(2, Decimal::Rounding::Up)->to_string(), "2.35");
-    EXPECT_EQ(D("-2.349").quantize(2, Decimal::Rounding::Down)->to_string(), "-2.34");
-    EXPECT_EQ(D("-2.341").quantize(2, Decimal::Rounding::Floor)->to_string(), "-2.35");
-    EXPECT_EQ(D("-2.349").quantize(2, Decimal::Rounding::Ceiling)->to_string(), "-2.34");
+}
+
+// Each row holds one value under all six modes. Both signs are needed: Up and Floor agree on every
+// negative value, and so do Down and Ceiling; on positive values the pairs are the other way round.
+TEST(Decimal, QuantizeFollowsTheChosenRoundingForBothSigns) {
+    using Rounding = Decimal::Rounding;
+    struct Case {
+        const char* value;
+        int places;
+        const char* half_even;
+        const char* half_up;
+        const char* down;
+        const char* up;
+        const char* ceiling;
+        const char* floor;
+    };
+    // The outermost values with two places that still fit 28 digits.
+    const char* const top = "99999999999999999999999999.99";
+    const char* const bottom = "-99999999999999999999999999.99";
+    const std::vector<Case> cases = {
+        // Below the half, a tie, above the half, and a tie whose even digit lies further out.
+        {"2.341", 2, "2.34", "2.34", "2.34", "2.35", "2.35", "2.34"},
+        {"2.345", 2, "2.34", "2.35", "2.34", "2.35", "2.35", "2.34"},
+        {"2.349", 2, "2.35", "2.35", "2.34", "2.35", "2.35", "2.34"},
+        {"2.355", 2, "2.36", "2.36", "2.35", "2.36", "2.36", "2.35"},
+        {"-2.341", 2, "-2.34", "-2.34", "-2.34", "-2.35", "-2.34", "-2.35"},
+        {"-2.345", 2, "-2.34", "-2.35", "-2.34", "-2.35", "-2.34", "-2.35"},
+        {"-2.349", 2, "-2.35", "-2.35", "-2.34", "-2.35", "-2.34", "-2.35"},
+        {"-2.355", 2, "-2.36", "-2.36", "-2.35", "-2.36", "-2.35", "-2.36"},
+        // All discarded digits count, not just the first one.
+        {"2.3450001", 2, "2.35", "2.35", "2.34", "2.35", "2.35", "2.34"},
+        {"2.3449999", 2, "2.34", "2.34", "2.34", "2.35", "2.35", "2.34"},
+        {"-2.3450001", 2, "-2.35", "-2.35", "-2.34", "-2.35", "-2.34", "-2.35"},
+        {"-2.3449999", 2, "-2.34", "-2.34", "-2.34", "-2.35", "-2.34", "-2.35"},
+        // Nothing is lost, so no mode may move the last digit.
+        {"2.340", 2, "2.34", "2.34", "2.34", "2.34", "2.34", "2.34"},
+        {"-2.340", 2, "-2.34", "-2.34", "-2.34", "-2.34", "-2.34", "-2.34"},
+        {"7", 2, "7.00", "7.00", "7.00", "7.00", "7.00", "7.00"},
+        {"0.000", 2, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        // Less than one unit, whole numbers, and hundreds.
+        {"0.001", 2, "0.00", "0.00", "0.00", "0.01", "0.01", "0.00"},
+        {"0.5", 0, "0", "1", "0", "1", "1", "0"},
+        {"2.5", 0, "2", "3", "2", "3", "3", "2"},
+        {"-2.5", 0, "-2", "-3", "-2", "-3", "-2", "-3"},
+        {"1250", -2, "1.2E+3", "1.3E+3", "1.2E+3", "1.3E+3", "1.3E+3", "1.2E+3"},
+        {"-1250", -2, "-1.2E+3", "-1.3E+3", "-1.2E+3", "-1.3E+3", "-1.2E+3", "-1.3E+3"},
+        // A carry through every digit.
+        {"999.995", 2, "1000.00", "1000.00", "999.99", "1000.00", "1000.00", "999.99"},
+        {"-999.995", 2, "-1000.00", "-1000.00", "-999.99", "-1000.00", "-999.99", "-1000.00"},
+        // At the limit the mode decides whether the carry needs a 29th digit.
+        {"99999999999999999999999999.995", 2, "none", "none", top, "none", "none", top},
+        {"99999999999999999999999999.991", 2, top, top, top, "none", "none", top},
+        {"-99999999999999999999999999.995", 2, "none", "none", bottom, "none", bottom, "none"},
+        {"-99999999999999999999999999.991", 2, bottom, bottom, bottom, "none", bottom, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::HalfEven), c.half_even) << c.value << " at " << c.places;
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::HalfUp), c.half_up) << c.value << " at " << c.places;
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::Down), c.down) << c.value << " at " << c.places;
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::Up), c.up) << c.value << " at " << c.places;
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::Ceiling), c.ceiling) << c.value << " at " << c.places;
+        EXPECT_EQ(quantized(c.value, c.places, Rounding::Floor), c.floor) << c.value << " at " << c.places;
+    }
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -209,5 +291,13 @@
     EXPECT_EQ(D("999.995").to_fixed(2), "1000.00");
     EXPECT_EQ(D("7").to_fixed(2), "7.00");
     EXPECT_EQ(D("1.5").to_fixed(0), "2");
+    // 2.5 meets 1.5 at the even 2, and 0.5 goes down to 0; half-up would give 3 and 1.
+    EXPECT_EQ(D("2.5").to_fixed(0), "2");
+    EXPECT_EQ(D("0.5").to_fixed(0), "0");
+    EXPECT_EQ(D("2.355").to_fixed(2), "2.36");
+    // The sign does not change which neighbour is even.
+    EXPECT_EQ(D("-2.345").to_fixed(2), "-2.34");
+    EXPECT_EQ(D("-2.355").to_fixed(2), "-2.36");
+    EXPECT_EQ(D("-999.995").to_fixed(2), "-1000.00");
     EXPECT_DOUBLE_EQ(D("24.50").to_double(), 24.5);
 }
